The figure input's render tests look at a figure from one or two sides only. A circle, square or SVG that reaches too far on an unprobed side would pass, although the tests claim to check size and aspect around the position. Filled figures, the width 10 outline, the extended colour and the dropped SVG should be checked on all four sides of the centre. The SVG should also follow the figure's colour and size, and the circle that replaces a broken file should be seen in a frame. The image size needs checks for negative aspects and for both sides being zero.

The first test promises that a figure is drawn at its size and aspect around the position, but its probes cannot show that. The filled circle is sampled at the centre, at 44 and 52 pixels to the right, and at one corner of its box on the upper right. Nothing is read to its left, straight above it or below it. The square with aspect 50 is sampled at one lower left corner, at one point outside its left side and at one point above its top. Its right side and its bottom edge have no outside probe.

A concrete case shows the hole. At aspect 50 the square of size 100 covers columns 935 to 984. Suppose it were drawn ten columns too wide to the right, up to 994. The present probes read (936, 588) as red, (933, 540) as black and (960, 488) as black, so every check passes on a wrong picture. With probes on all four sides, column 986 at row 540 is expected to be black. It would be red there, and the test fails as it should.

The other checks have the same weakness. The extended colour is read at the centre pixel only, so a colour applied to part of the circle would go through. The dropped SVG is read at its upper left corner and at one point to its right. The outline is read on its left side and at the centre, which says nothing about the other three sides and does not bound how thick the line is.

I could add the missing probes beside the old ones in each place. That would mean many near-identical lines with hand-computed offsets, and the next case would again get one or two probes because more are tedious to write. It is better to give the fixture a few helpers that describe a shape: the points on the axes, the corners of a box, a filled box and the filled circle of size 100. The tests then say which shape they expect, and the probing pattern stands in one place.

The mirrored offsets need care. A box of even size centred in the 1920 x 1080 frame has its centre on the edge between columns 959 and 960, not in the middle of a pixel. The mirror of column 960 - dx is therefore 959 + dx, and rows work the same way with 539 and 540. Using 960 + dx on the right would probe one pixel further out than on the left and leave less margin inside the edge.

No existing check may get weaker, so the margins come from the present probes. For a box I take the corners one pixel in from half the size and the outside points two pixels beyond it. For 50 x 100 this gives corner columns 936 and 983 with rows 491 and 588, and outside points at columns 933 and 986 and rows 488 and 591. The old points (936, 588), (933, 540) and (960, 488) are all among them. At aspect -50 the old points (1008, 516) and (960, 513) are included in the same way.

Some circle and SVG points move slightly, and always towards the stricter side. The circle's outside point on the right goes from 1012 to 1011, and its corner probe comes one column closer to the curve. That corner pixel still lies about 56 pixels from the centre, well outside the radius of 50. The SVG's corner probe goes from 48 to 49 pixels from the centre, still inside a box that reaches 50.

For the outline I want both shapes. With width 10 the points 45 pixels out on the axes should be red, the points 35 pixels out black and the centre black. A line 10 pixels thick that covers the depth between 5 and 6 pixels has ended at a depth of 15 at the latest, so 35 is a safe inner bound. The corners at 45 tell the two shapes apart: red for the square, black for the circle. I run the circle first and the square second, so the size 0 check that follows still works on the square.

The image size has two gaps of its own. The present lines give it a positive aspect only, and for 99.5 they look only at the width. A function that answered 0 x 100 for that call would pass, although its declaration promises 0 x 0 when a side is below 1. I check both numbers, for 99.5 and for -99.5. Size 100.5 at aspect -50 should give 101 x 51, the swapped form of the 51 x 101 that is already pinned for aspect 50. I keep the fractional size because it exercises the rounding up.

The SVG document is drawn once, in red, at size 100. That it takes the figure's colour and fills the viewport is shown for that single setting. Changing the colour to blue and the size to 200 before a second render shows that the document follows both items, and that an earlier picture of it is not simply shown again. I leave aspect out of the SVG case, because whether the document is stretched or fitted is not something these checks establish.

The fallback after a broken file is checked through the effect's state: the path is empty and the display name is "円". No frame is rendered afterwards, so a stale box could remain in the picture unnoticed. I render once after the event service is released and expect the circle. The figure is blue and of size 200 by then, so I set the size back to 100 for the helper and expect blue. The black corners of the circle are what distinguish it from the SVG's box. This render comes before the recorded boxes are read, so the check for exactly one message also covers it.

Shared helpers make failures harder to place, because the reported line lies inside the helper. Each axis and corner probe therefore adds its coordinates to the message, and the box and circle helpers open a scoped trace that names the shape, with the box's width and height. All of this comes from the test framework that the file already uses.

Only expectations change here; the program stays as it is. The helpers take the frame by constant reference, so a freshly rendered frame can be passed straight in, and pixels are converted when they are asked for, so the extra probes cost little. The additional renders are two outline frames instead of one, a second SVG frame and the fallback frame.

@@ -32,36 +32,69 @@
     f.color.green = f.color.blue = 0;
     return object;
   }
+
+  // The colour at the four points on the axes dx and dy pixels from the frame's centre, which lies
+  // between the pixels 959 and 960 (539 and 540): the mirror of 960 - dx is 959 + dx.
+  static void expectSides(const RenderTest::Frame& frame, int dx, int dy, const Pixel& color)
+  {
+    for (const int x : {960 - dx, 959 + dx})
+      EXPECT_TRUE(near(frame.at(x, 540), color)) << "at " << x << ", 540";
+    for (const int y : {540 - dy, 539 + dy})
+      EXPECT_TRUE(near(frame.at(960, y), color)) << "at 960, " << y;
+  }
+  // The same at the four corners of the box that reaches dx and dy pixels from the centre.
+  static void expectCorners(const RenderTest::Frame& frame, int dx, int dy, const Pixel& color)
+  {
+    for (const int x : {960 - dx, 959 + dx}) {
+      for (const int y : {540 - dy, 539 + dy})
+        EXPECT_TRUE(near(frame.at(x, y), color)) << "at " << x << ", " << y;
+    }
+  }
+  // A filled box of an even size around the centre, and nothing beyond its four sides.
+  static void expectBox(const RenderTest::Frame& frame, int width, int height, const Pixel& color)
+  {
+    SCOPED_TRACE(::testing::Message() << "box " << width << " x " << height);
+    EXPECT_TRUE(near(frame.at(960, 540), color));
+    expectCorners(frame, width / 2 - 1, height / 2 - 1, color);
+    expectSides(frame, width / 2 + 2, height / 2 + 2, kBlack);
+  }
+  // The filled circle of size 100 around the centre.
+  static void expectCircle(const RenderTest::Frame& frame, const Pixel& color)
+  {
+    SCOPED_TRACE("circle of size 100");
+    EXPECT_TRUE(near(frame.at(960, 540), color));
+    expectSides(frame, 45, 45, color);
+    expectSides(frame, 52, 52, kBlack);
+    expectCorners(frame, 40, 40, kBlack); // outside the circle, inside its box
+  }
 };
 } // namespace
 
 TEST_F(FigureInput, AFigureIsDrawnAtItsSizeAndAspectAroundThePosition)
 {
   auto circle = red(0, 1); // "円", size 100, line width 4000: filled
-  auto frame = render(0);
-  EXPECT_TRUE(near(frame.at(960, 540), kRed));
-  EXPECT_TRUE(near(frame.at(960 + 44, 540), kRed));
-  EXPECT_TRUE(near(frame.at(960 + 52, 540), kBlack));
-  EXPECT_TRUE(near(frame.at(960 + 40, 540 - 40), kBlack)); // outside the circle, inside its box
+  expectCircle(render(0), kRed);
 
   // A square of size 100 at aspect 50 is 50 wide and 100 high; at -50, 100 wide and 50 high.
   auto& f = figure(*circle);
   f.figure.choice = 2;
   set(f.aspect, 50);
-  frame = render(0);
-  EXPECT_TRUE(near(frame.at(960 - 24, 540 + 48), kRed));
-  EXPECT_TRUE(near(frame.at(960 - 27, 540), kBlack));
-  EXPECT_TRUE(near(frame.at(960, 540 - 52), kBlack));
+  expectBox(render(0), 50, 100, kRed);
   set(f.aspect, -50);
-  frame = render(0);
-  EXPECT_TRUE(near(frame.at(960 + 48, 540 - 24), kRed));
-  EXPECT_TRUE(near(frame.at(960, 540 - 27), kBlack));
-  // An outline of width 10 leaves the middle empty.
+  expectBox(render(0), 100, 50, kRed);
+  // An outline of width 10 runs along all four sides and leaves the middle empty; only the
+  // square's reaches into the corners.
   set(f.aspect, 0);
   set(f.lineWidth, 10);
-  frame = render(0);
-  EXPECT_TRUE(near(frame.at(960 - 45, 540), kRed));
-  EXPECT_TRUE(near(frame.at(960, 540), kBlack));
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "outline of figure " << choice);
+    f.figure.choice = choice;
+    const auto frame = render(0);
+    expectSides(frame, 45, 45, kRed);
+    expectSides(frame, 35, 35, kBlack);
+    expectCorners(frame, 45, 45, choice == 2 ? kRed : kBlack);
+    EXPECT_TRUE(near(frame.at(960, 540), kBlack));
+  }
   // Size 0 gives no image, and the frame is still delivered.
   set(f.size, 0);
   EXPECT_TRUE(near(render(0).at(960 - 45, 540), kBlack));
@@ -69,7 +102,14 @@
   const auto [w, h] = Effect::FigureLoad::imageSize(100.5f, 50);
   EXPECT_EQ(w, 51u); // 50.25 rounded up
   EXPECT_EQ(h, 101u);
-  EXPECT_EQ(Effect::FigureLoad::imageSize(100, 99.5f).first, 0u); // 0.5 wide: nothing
+  const auto [wide, low] = Effect::FigureLoad::imageSize(100.5f, -50);
+  EXPECT_EQ(wide, 101u);
+  EXPECT_EQ(low, 51u);
+  for (const float aspect : {99.5f, -99.5f}) { // 0.5 wide or 0.5 high: nothing, both sides 0
+    const auto [noWidth, noHeight] = Effect::FigureLoad::imageSize(100, aspect);
+    EXPECT_EQ(noWidth, 0u);
+    EXPECT_EQ(noHeight, 0u);
+  }
 }
 
 TEST_F(FigureInput, AnExtendedColourAfterTheFigureGivesItsColour)
@@ -80,9 +120,9 @@
   set(extended.r, 0);
   set(extended.g, 0);
   set(extended.b, 255);
-  EXPECT_TRUE(near(render(0).at(960, 540), kBlue));
+  expectCircle(render(0), kBlue);
   extended.disabled = true;
-  EXPECT_TRUE(near(render(0).at(960, 540), kRed));
+  expectCircle(render(0), kRed);
 }
 
 TEST_F(FigureInput, DroppedSvgFilesAreDrawnAndUnreadableOnesFallBackToTheCircle)
@@ -104,9 +144,12 @@
   EXPECT_EQ(f.figure.choice, -1);
   EXPECT_EQ(f.getDisplayName(), L"box.svg");
   // One fill: the document takes the figure's colour, over the whole 100 x 100 viewport.
-  const auto frame = render(0);
-  EXPECT_TRUE(near(frame.at(960 - 48, 540 - 48), kRed));
-  EXPECT_TRUE(near(frame.at(960 + 52, 540), kBlack));
+  expectBox(render(0), 100, 100, kRed);
+  // It follows the figure's colour and size.
+  f.color.red = 0;
+  f.color.blue = 255;
+  set(f.size, 200);
+  expectBox(render(0), 200, 200, kBlue);
 
   Event::EventService::acquire();
   f.figure.path = TestSupport::widePath(dir / "broken.svg");
@@ -119,6 +162,9 @@
   EXPECT_EQ(f.getDisplayName(), L"円");
   QCoreApplication::processEvents();
   Event::EventService::release();
+  // The frame shows the circle too, not the document drawn before.
+  set(f.size, 100);
+  expectCircle(render(0), kBlue);
   const auto calls = boxes.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, L"このファイルには対応していません");
